The check that a load on two threads gives the same turn as a load on one leaves much of the turn out. The type tables, the orders in progress, the windows' choice lists, the ratings, the victory point chart, the map's extents and the ledger's dates are not compared, although the comment says "everything a load leaves behind". When the check fails, it only prints the start of two huge lists. Please compare those parts too, and have a failure say which part differs and at which entry. Small turns should get the same one-against-two-threads check as the generated large one.

The loader promises that its result is the same whether it uses one thread or two. In these tests that promise rests on `LoadedState`, which turns a `GameState` and a `LoadResult` into a flat vector of strings so that two loads can be compared. The check is therefore only as good as what `LoadedState` writes down, and it writes down less than its comment claims.

It takes eleven record lists, but none of the type tables: unit, skill, facility, module, commodity and mission types are all missing. `InProgressOrders` is missing as well. Of the window lists, only `cmbGotoSystem` and `cmbGotoUnit` are there. The rating rows, the victory point series, the capital, the tech level and the map's extents are absent too. If the two-thread path dropped an entry from `cbPlayerNames`, for instance, both vectors would still be equal.

The ledger is covered only in part. The present text of an entry holds its action, destination ids, commodity, amount and `Text1`. Take a shipment of 25 Metals to system 7 named Home with 12 hours left in a report of star date 310512. Its entry reads "8 7 0 2 25 Transfer to Home". An entry wrongly dated for 13 hours gives exactly the same string, because `StarDate` is not part of it. With all the numeric fields written out, the first entry starts with 310524 and the second with 310525, so the two differ. `Text2`, which names where the goods come from, joins the text for the same reason.

The second weakness is what a failure says. The large turn gives more than 100000 strings, and `EXPECT_EQ` on two such vectors makes GoogleTest print only the first few dozen elements of each. A difference at entry 80000 leaves two identical-looking excerpts and no hint of where to look. The depth order makes this worse, because every rotation is a single string holding the order of the whole scene.

I therefore want the state as named parts, each with its own entries, and a comparison that returns a `testing::AssertionResult`. On a difference it reports the part's name, the index of the first differing entry, both texts and both sizes. If the expected units are "b" and "c" and a load gives only "b", the message is `units: entry 1 is missing, expected "c" (1 entries, expected 2)`. That is enough to start looking in the right place.

I considered keeping the flat vector and simply appending the missing values. That would close the coverage gap but leave the message useless, and once a list gained an entry, every later string would shift by one. With parts, a longer list differs only in its own part. Separate `EXPECT_EQ` calls per list would also name the list, but they would have to be repeated at each of the comparisons in the large-turn test.

The floor of 100000 strings needs care. It shows that the generated turn really is large, and counting the new parts would make it easier to reach, above all if each place in the depth order becomes an entry of its own. So I split the collection in two. `ObjectParts` holds what the old count was made of apart from the messages and the four depth-order strings, and the floor applies to it alone. `DerivedParts` holds the tables, the windows' data, the extents and view, and the depth order. The floor ends up no lower than before.

One entry per place in the depth order costs more small strings than one long string per rotation. The same numbers are formatted either way, so I expect the extra time to be modest, and the gain is that a failure shows one pair of numbers instead of a whole ordering. The goods cells keep their sort, since the order of a hash table is still no part of the result.

For the map I compare `FMin`, `FMax`, `FCen`, `FObs` and `FScale`. They are worked out from the turn when no view is stored, so reloading the same report should reproduce them. I leave `XRot` out, because it belongs to how the player last turned the map rather than to the report. Map lines also gain their `ObjType` and `Length`.

Wider coverage is only worth having if the new parts really react to the report. I want a test that loads one small turn, changes one piece of its text at a time and checks that the named parts come out different. Adding a Colonists commodity, for example, has to show in the commodity table, in `cbLoadCommodity` and in `cbTransportCommodityType`. If someone later drops a part from the collection, that case fails instead of the comparison quietly getting weaker.

The expectations in that test have to follow from what the loader is known to do. Skill types go one for one into `cbSkillTypes`, so adding a second one must lengthen both lists. For unit and module types I check only the record tables: the choice boxes of those windows filter by rules that I would be guessing at, and a changed name might be left out of them altogether.

Looking a part up by name must not hide a typing mistake in the test itself. `PartLines` returns an empty list for an unknown name, so a misspelt name makes both sides empty and the inequality fails. That is the safe direction for the mistake to go.

Small turns deserve the thread check as well, because a turn with a handful of records probably divides its work differently from one with many thousands. I run four reports through two states, one always loaded on one thread and the other always on two: the small turn, the stored sample report, a turn with a single system, and the small turn again. Both states go through the same sequence, so anything a load keeps from the turn before is kept alike, and the test makes no claim about how a reused state compares with a fresh one.

What remains is plumbing. The text that wraps a body between `[GameStats]` and the end mark moves out of `LoadBody` into `ReportOf`, so that the new tests can build the same report and pass their own `LoadThreads`. The load, the completeness check and `BuildGoodsTables` move from the large-turn lambda into `StateAfter`. The large test keeps all its scenarios, including the changed line ends, the missing last line end and the bytes in another encoding, and each now goes through the wider comparison.

@@ -4,7 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "game/Colors.h"
@@ -20,13 +25,17 @@
     LoadResult r;
 };
 
-// Loads a report made of the given sections between a matching [GameStats] and the end mark.
+// A report made of the given sections between a matching [GameStats] and the end mark.
+std::string ReportOf(const std::string& body) {
+    return "[GameStats]\r\nGame=5\r\nPlayer=3\r\nStarDate=310512\r\n" + body + "\r\n[SrvEndAFile]\r\n";
+}
+
+// Loads the report made of the given sections.
 std::unique_ptr<Loaded> LoadBody(const std::string& body, int game = 5, int player = 3) {
     auto l = std::make_unique<Loaded>();
     l->g.GameNum = game;
     l->g.PlayerNum = player;
-    l->r = LoadTurnFromBytes(
-        l->g, "[GameStats]\r\nGame=5\r\nPlayer=3\r\nStarDate=310512\r\n" + body + "\r\n[SrvEndAFile]\r\n");
+    l->r = LoadTurnFromBytes(l->g, ReportOf(body));
     return l;
 }
 
@@ -532,36 +541,65 @@
 
 namespace {
 
-// Everything a load leaves behind, as text: records, scene objects and lines, the depth order
-// of a few rotations, go-to lists, goods cells, ledger entries and messages.
-std::vector<std::string> LoadedState(const GameState& g, const LoadResult& r) {
-    std::vector<std::string> out = r.Messages;
-    for (const RecordList* l :
-         {&g.SystemList, &g.UnitList, &g.LeaderList, &g.FacilityList, &g.ModuleList, &g.ProductionList,
-          &g.StockpileList, &g.SensorLogList, &g.ResultList, &g.ReplayList, &g.PlayerList})
-        for (std::string_view line : *l) out.emplace_back(line);
+// One part of what a load leaves behind: its name, for a failure's message, and its entries.
+struct StatePart {
+    std::string Name;
+    std::vector<std::string> Lines;
+};
+using StateParts = std::vector<StatePart>;
+
+std::string NumbersText(std::initializer_list<int64_t> values) {
+    std::string s;
+    for (const int64_t v : values) s += (s.empty() ? "" : " ") + std::to_string(v);
+    return s;
+}
+
+// Adds each list of texts as a part of the given name.
+template <typename List>
+void AddLists(StateParts& parts, std::initializer_list<std::pair<const char*, const List*>> lists) {
+    for (const auto& [name, list] : lists)
+        parts.push_back({name, std::vector<std::string>(list->begin(), list->end())});
+}
+
+// The parts that grow with the objects of the turn: records, scene objects and lines, go-to
+// lists, goods cells and ledger entries.
+StateParts ObjectParts(const GameState& g) {
+    StateParts parts;
+    AddLists<RecordList>(parts, {{"systems", &g.SystemList},
+                                 {"units", &g.UnitList},
+                                 {"leaders", &g.LeaderList},
+                                 {"facilities", &g.FacilityList},
+                                 {"modules", &g.ModuleList},
+                                 {"production", &g.ProductionList},
+                                 {"stockpile", &g.StockpileList},
+                                 {"sensor logs", &g.SensorLogList},
+                                 {"results", &g.ResultList},
+                                 {"replays", &g.ReplayList},
+                                 {"players", &g.PlayerList}});
     const auto point = [](const TLoc3D& p) {
         return std::to_string(p.X) + "," + std::to_string(p.Y) + "," + std::to_string(p.Z) + " " + p.Text +
                " c" + std::to_string(p.Color) + " s" + std::to_string(p.Size) + " id" + std::to_string(p.ID) +
                " p" + std::to_string(p.Player) + " k" + std::to_string(static_cast<int>(p.PointType)) + " b" +
                std::to_string(p.DataBits) + " h" + std::to_string(p.SystemHere);
     };
-    for (const auto* list : {&g.Map.FPoints, &g.Map.FLabels, &g.Map.FSystems, &g.Map.FUnits, &g.Map.FMarkers})
-        for (const auto& p : *list) out.push_back(point(*p));
+    for (const auto& [name, list] : {std::pair{"map points", &g.Map.FPoints},
+                                     {"map labels", &g.Map.FLabels},
+                                     {"map systems", &g.Map.FSystems},
+                                     {"map units", &g.Map.FUnits},
+                                     {"map markers", &g.Map.FMarkers}}) {
+        StatePart part{name, {}};
+        for (const auto& p : *list) part.Lines.push_back(point(*p));
+        parts.push_back(std::move(part));
+    }
+    StatePart lines{"map lines", {}};
     for (const auto& l : g.Map.FLines)
-        out.push_back(point(l->Loc3D1) + " - " + point(l->Loc3D2) + " t" +
-                      std::to_string(static_cast<int>(l->LineType)) + " c" + std::to_string(l->Color));
-    for (const int rotation : {1, 45, 90, 180}) {
-        const auto& t = g.Map.Stack.TableFor(rotation);
-        std::string order;
-        for (size_t i = 0; i < t.order.size(); ++i)
-            order += std::to_string(t.order[i]) + ":" + std::to_string(t.pct[i]) + " ";
-        out.push_back(order);
-    }
-    for (const auto* list : {&g.Lists.cmbGotoSystem, &g.Lists.cmbGotoUnit}) {
-        const std::vector<std::string> entries = list->Strings();
-        out.insert(out.end(), entries.begin(), entries.end());
-    }
+        lines.Lines.push_back(point(l->Loc3D1) + " - " + point(l->Loc3D2) + " t" +
+                              std::to_string(static_cast<int>(l->LineType)) + " c" +
+                              std::to_string(l->Color) + " o" + std::to_string(l->ObjType) + " l" +
+                              std::to_string(l->Length));
+    parts.push_back(std::move(lines));
+    parts.push_back({"go-to systems", g.Lists.cmbGotoSystem.Strings()});
+    parts.push_back({"go-to units", g.Lists.cmbGotoUnit.Strings()});
     std::vector<std::string> cells;
     g.Goods.ForEachSystemCell([&](int s, int32_t k, const GoodsCell& c) {
         cells.push_back(std::to_string(s) + "/" + std::to_string(k) + " " + std::to_string(c.Stock) + " " +
@@ -571,15 +609,185 @@
         cells.push_back("u" + std::to_string(u) + "/" + std::to_string(k) + " " + std::to_string(v));
     });
     std::sort(cells.begin(), cells.end());  // a hash table's order is no part of the result
-    out.insert(out.end(), cells.begin(), cells.end());
+    parts.push_back({"goods", std::move(cells)});
+    StatePart ledger{"ledger", {}};
     for (const TLedgerRec& e : g.TheLedger.Entries())
-        out.push_back(std::to_string(e.Action) + " " + std::to_string(e.DstSID) + " " +
-                      std::to_string(e.DstUID) + " " + std::to_string(e.CTypeID) + " " +
-                      std::to_string(e.Amount) + " " + e.Text1);
-    return out;
-}
+        ledger.Lines.push_back(NumbersText({e.StarDate, e.SrcSID, e.SrcUID, e.DstSID, e.DstUID, e.CTypeID,
+                                            e.Action, e.Amount, e.MaxAmount, e.EndStarDate, e.HrsDelayed,
+                                            e.OrderRec}) +
+                               " " + e.Text1 + "|" + e.Text2);
+    parts.push_back(std::move(ledger));
+    return parts;
+}
+
+// The parts beside those: the type tables, the orders in progress, the windows' lists, ratings
+// and chart, the turn's own values, the map's extents and view, and the depth order of a few
+// rotations.
+StateParts DerivedParts(const GameState& g) {
+    StateParts parts;
+    AddLists<RecordList>(parts, {{"unit types", &g.UnitTypeList},
+                                 {"skill types", &g.SkillTypeList},
+                                 {"facility types", &g.FacilityTypeList},
+                                 {"module types", &g.ModuleTypeList},
+                                 {"commodity types", &g.CommodityTypeList},
+                                 {"mission types", &g.MissionTypeList}});
+    const WindowLists& w = g.Lists;
+    AddLists<std::vector<std::string>>(parts, {{"orders in progress", &g.InProgressOrders},
+                                               {"cbUnitTypes", &w.cbUnitTypes},
+                                               {"cbFacilityTypes", &w.cbFacilityTypes},
+                                               {"cbTransportCommodityType", &w.cbTransportCommodityType},
+                                               {"cbTradeCommodityTypeOut", &w.cbTradeCommodityTypeOut},
+                                               {"cbTradeCommodityTypeIn", &w.cbTradeCommodityTypeIn},
+                                               {"cbModuleTypes", &w.cbModuleTypes},
+                                               {"cbLoadCommodity", &w.cbLoadCommodity},
+                                               {"cbUnloadCommodity", &w.cbUnloadCommodity},
+                                               {"cbSkillTypes", &w.cbSkillTypes},
+                                               {"cbMissionTypes", &w.cbMissionTypes},
+                                               {"cbPlayerNames", &w.cbPlayerNames},
+                                               {"cbProposeTreatyPlayers", &w.cbProposeTreatyPlayers},
+                                               {"cbBreakTreatyPlayers", &w.cbBreakTreatyPlayers}});
+    StatePart ratings{"ratings", {g.PlayerWindow.lblPlayerTech}};
+    for (const RatingRow& row : g.PlayerWindow.Ratings)
+        ratings.Lines.push_back(row.Text + " " + NumbersText({row.Color, row.Position}));
+    parts.push_back(std::move(ratings));
+    StatePart chart{"victory points", {}};
+    for (const VPSeries& s : g.PlayerWindow.Series) {
+        chart.Lines.push_back(s.Title + " " + NumbersText({s.Active, s.Color, s.PenWidth}));
+        for (const auto& p : s.Points) chart.Lines.push_back(p.first + " " + std::to_string(p.second));
+    }
+    parts.push_back(std::move(chart));
+    parts.push_back({"turn", {g.TurnDue, NumbersText({g.StarDate, g.InitialTurn, g.CapitalSID, g.TechLevel,
+                                                      g.HasNewMessages, g.SystemCount, g.UnitCount})}});
+    const auto place = [](const TLoc3D& p) { return NumbersText({p.X, p.Y, p.Z}); };
+    parts.push_back({"map view", {place(g.Map.FMin), place(g.Map.FMax), place(g.Map.FCen),
+                                  place(g.Map.FObs), std::to_string(g.Map.FScale)}});
+    for (const int rotation : {1, 45, 90, 180}) {
+        const auto& t = g.Map.Stack.TableFor(rotation);
+        StatePart order{"depth order at rotation " + std::to_string(rotation), {}};
+        for (size_t i = 0; i < t.order.size(); ++i)
+            order.Lines.push_back(std::to_string(t.order[i]) + ":" + std::to_string(t.pct[i]));
+        parts.push_back(std::move(order));
+    }
+    return parts;
+}
+
+// What a load leaves behind, as text: the parts above and the messages.
+StateParts LoadedState(const GameState& g, const LoadResult& r) {
+    StateParts parts = ObjectParts(g);
+    for (StatePart& p : DerivedParts(g)) parts.push_back(std::move(p));
+    parts.push_back({"messages", r.Messages});
+    return parts;
+}
+
+// Loads a complete report into g and takes the state it leaves, goods tables included.
+StateParts StateAfter(GameState& g, std::string_view bytes, LoadThreads threads) {
+    const LoadResult r = LoadTurnFromBytes(g, bytes, threads);
+    EXPECT_TRUE(r.Complete);
+    g.BuildGoodsTables();
+    return LoadedState(g, r);
+}
+
+size_t LineCount(const StateParts& parts) {
+    size_t n = 0;
+    for (const StatePart& p : parts) n += p.Lines.size();
+    return n;
+}
+
+// The entries of the part of that name; none when there is no such part.
+std::vector<std::string> PartLines(const StateParts& parts, std::string_view name) {
+    for (const StatePart& p : parts)
+        if (p.Name == name) return p.Lines;
+    return {};
+}
+
+// Whether two states (with the same parts in the same order) are equal; a failure names the
+// first part that differs and its first differing entry, counted from 0.
+testing::AssertionResult SameState(const StateParts& got, const StateParts& want) {
+    for (size_t p = 0; p < want.size(); ++p) {
+        const std::vector<std::string>& a = got[p].Lines;
+        const std::vector<std::string>& b = want[p].Lines;
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        if (i == a.size() && i == b.size()) continue;
+        const auto entry = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("missing");
+        };
+        return testing::AssertionFailure()
+               << want[p].Name << ": entry " << i << " is " << entry(a) << ", expected " << entry(b) << " ("
+               << a.size() << " entries, expected " << b.size() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A few records of many sections.
+const std::string kSmallTurn =
+    "[Systems]\n3|5|5|5|1|Home|1|||7\n3|21|3|0|1|Far|1|||8\n[Units]\n3|5|5|5|2|Ship|0|5|10|1|c|100\n"
+    "[Stockpile]\n3|0|7|0|1|10.5\n[Production]\n3|0|7|0|1|20\n"
+    "[UnitTypes]\n1|Scout\n[SkillTypes]\n1|Pilot\n[FacilityTypes]\n1|Farm\n[ModuleTypes]\n1|Shields\n"
+    "[CommodityTypes]\n1|Credits\n2|Metals\n[MissionTypes]\n1|Patrol\n[Results]\n"
+    "310512|7|0|0|1|2|3|1|Order In Progress: shipment of 25 Metals from Sol (12 Hrs Left)|6|2|0|0|1\n"
+    "[Players]\n3|Terrans|m|n||||||||a||||3|40|50|99|100|0\n5|Vegans\n[VictoryPoints]\n3105|1|2|30\n";
 
 }  // namespace
+
+// The comparison of loads is worth what it looks at: a change in the report shows in the parts
+// that are made from it.
+TEST(TurnLoader, TheComparedStateShowsWhatTheReportChanges) {
+    const auto stateOf = [](const std::string& body) {
+        GameState g;
+        g.GameNum = 5, g.PlayerNum = 3;
+        return StateAfter(g, ReportOf(body), LoadThreads::One);
+    };
+    const StateParts plain = stateOf(kSmallTurn);
+    EXPECT_TRUE(SameState(stateOf(kSmallTurn), plain));
+    struct Case {
+        std::string from, to;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"|Far|1|||8", "|Far|1||1|8", {"systems", "turn"}},  // the capital
+        {"3|21|3|0", "3|22|3|0", {"map systems", "map view"}},
+        {"1|Scout", "1|Sloop", {"unit types"}},
+        {"1|Pilot\n", "1|Pilot\n2|Gunner\n", {"skill types", "cbSkillTypes"}},
+        {"1|Farm", "1|Mine", {"facility types"}},
+        {"1|Shields", "1|Cargo", {"module types"}},
+        {"2|Metals\n",
+         "2|Metals\n3|Colonists\n",
+         {"commodity types", "cbLoadCommodity", "cbTransportCommodityType"}},
+        {"1|Patrol", "1|Survey", {"mission types"}},
+        {"25 Metals", "26 Metals", {"orders in progress", "ledger"}},
+        {"(12 Hrs", "(13 Hrs", {"ledger"}},  // only the entry's date tells
+        {"|40|50", "|45|50", {"ratings"}},
+        {"5|Vegans", "5|Altairans", {"players", "cbPlayerNames", "cbProposeTreatyPlayers"}},
+        {"3105|1|2|30", "3105|1|2|31", {"victory points"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const StateParts changed = stateOf(ReplaceAll(kSmallTurn, c.from, c.to));
+        EXPECT_FALSE(SameState(changed, plain));
+        for (const std::string& name : c.parts)
+            EXPECT_NE(PartLines(changed, name), PartLines(plain, name)) << name;
+    }
+
+    const StateParts want = {{"systems", {"a"}}, {"units", {"b", "c"}}};
+    const StateParts shorter = {{"systems", {"a"}}, {"units", {"b"}}};
+    EXPECT_STREQ(SameState(shorter, want).message(),
+                 "units: entry 1 is missing, expected \"c\" (1 entries, expected 2)");
+}
+
+// Small turns, each replacing the one before it in both states.
+TEST(TurnLoader, TwoThreadsLoadSmallTurnsExactlyAsOneDoes) {
+    const std::string fixture = ovtest::ReadFile(ovtest::DataPath("turns/Turns/OV005D3105P03A.OVT"));
+    ASSERT_FALSE(fixture.empty());
+    GameState one, two;
+    one.GameNum = two.GameNum = 5;
+    one.PlayerNum = two.PlayerNum = 3;
+    for (const std::string& text : {ReportOf(kSmallTurn), fixture,
+                                    ReportOf("[Systems]\n3|5|5|5|1|Home|1|||7\n"), ReportOf(kSmallTurn)}) {
+        const StateParts serial = StateAfter(one, text, LoadThreads::One);
+        EXPECT_TRUE(SameState(StateAfter(two, text, LoadThreads::Two), serial));
+    }
+}
 
 // The last part of a load runs on two threads where there are two cores; the generated large
 // turn must come out exactly as the load on one thread leaves it, also when it replaces a turn.
@@ -596,19 +804,16 @@
     ASSERT_GT(bytes.size(), 1000000u);
 
     const auto load = [&](GameState& g, LoadThreads threads, std::string_view text = {}) {
-        const LoadResult r = LoadTurnFromBytes(g, text.empty() ? bytes : text, threads);
-        EXPECT_TRUE(r.Complete);
-        g.BuildGoodsTables();
-        return LoadedState(g, r);
+        return StateAfter(g, text.empty() ? bytes : text, threads);
     };
     GameState one, two;
     one.GameNum = two.GameNum = 9;
     one.PlayerNum = two.PlayerNum = 1;
-    const std::vector<std::string> serial = load(one, LoadThreads::One);
-    ASSERT_GT(serial.size(), 100000u);
-    EXPECT_EQ(load(two, LoadThreads::Two), serial);
-    EXPECT_EQ(load(two, LoadThreads::Two), serial);  // replacing the same turn
-    EXPECT_EQ(load(one, LoadThreads::One), serial);
+    const StateParts serial = load(one, LoadThreads::One);
+    ASSERT_GT(LineCount(ObjectParts(one)), 100000u);
+    EXPECT_TRUE(SameState(load(two, LoadThreads::Two), serial));
+    EXPECT_TRUE(SameState(load(two, LoadThreads::Two), serial));  // replacing the same turn
+    EXPECT_TRUE(SameState(load(one, LoadThreads::One), serial));
     // The same lines ended by "\r\n", with blank lines among them.
     std::string crlf;
     for (const char c : bytes) {
@@ -618,10 +823,11 @@
     const size_t units = crlf.find("[Units]");
     ASSERT_NE(units, std::string::npos);
     crlf.insert(units, "   \r\n\r\n");
-    EXPECT_EQ(load(two, LoadThreads::Two, crlf), serial);
+    EXPECT_TRUE(SameState(load(two, LoadThreads::Two, crlf), serial));
     // Without the last line's end.
     ASSERT_EQ(bytes.back(), '\n');
-    EXPECT_EQ(load(two, LoadThreads::Two, std::string_view(bytes).substr(0, bytes.size() - 1)), serial);
+    const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+    EXPECT_TRUE(SameState(load(two, LoadThreads::Two, cut), serial));
 
     // One byte of another encoding in a system's name: two threads find that out only after a
     // first reading, and read the turn again as one thread does from the start.
@@ -644,8 +850,8 @@
         GameState other;
         other.GameNum = 9;
         other.PlayerNum = 1;
-        const std::vector<std::string> converted = load(other, LoadThreads::One, changed);
-        EXPECT_NE(converted, serial);
-        EXPECT_EQ(load(two, LoadThreads::Two, changed), converted) << at;
-    }
-}
+        const StateParts converted = load(other, LoadThreads::One, changed);
+        EXPECT_FALSE(SameState(converted, serial));
+        EXPECT_TRUE(SameState(load(two, LoadThreads::Two, changed), converted)) << at;
+    }
+}
